The AVX-512 JPEG encoder reads 8-bit RGB and RGBA pixels straight from the image. Every other format, including 8-bit grey and grey with alpha, is first expanded into a temporary RGB row and then goes through the full colour conversion. For grey input that work is wasted, because its chrominance is always neutral. Please have 8-bit grey images, with or without alpha, converted directly from the image's own rows as well. The bytes sent to the sink must stay exactly the same as today, and 16-bit and float images should keep their current route.

In `encode`, `direct` is true only when the samples are `SampleType::U8` and the channel count is 3 or 4. When it is false, `rgb_row` is allocated with three bytes per pixel, and each group of rows goes through `convert_rows<3>` with `rgb_row.data()`. So an 8-bit grey image takes the same detour as a 16-bit or float one, although its samples are already bytes. A grey image 1000 pixels wide gets a 3000-byte `rgb_row`, and the header for `row_to_rgb8` says that grey is repeated into the three colours. The encoder therefore fills three equal channels and then weights them against each other.

That weighting has a known answer when R, G and B are equal. In libjpeg's 16-bit fixed point, the factors for Y are 19595, 38470 and 7471, which add up to exactly 65536. The factors for Cb and for Cr each add up to 0. Y is therefore the grey sample itself, since the added rounding half never reaches the next integer. The chrominance is the bare offset of 128, and after centring on 0 it becomes 0. The whole conversion reduces to subtracting 128 for `y` and writing zeros to `cb` and `cr`.

Take a grey sample of 200. On the present route it becomes the RGB triple 200, 200, 200. Y is then 200 * 65536 plus 32768, shifted right by 16, which gives 200 and is stored as 72, while both chrominance samples are 0. On the new route the byte 200 is widened to 16 bits, 128 is subtracted, and 72 is stored next to two zeros. At the ends of the range, 0 gives -128 and 255 gives 127 on both routes. Since the samples are equal, the later stages receive the same input and the file does not change.

Grey with alpha needs one extra operation. Each pixel is two bytes with the grey sample first, so a 16-bit lane loaded on x86 holds grey in its low byte and alpha in its high byte. For grey 200 and alpha 37, the lane holds 9672, and masking with 0xFF leaves 200. This drops the alpha without blending, which is the rule the conversion header states for RGB output, so transparent grey pixels keep the colour they have today.

I want to keep the row handling as it is and choose the arithmetic per sixteen pixels. The existing conversion becomes `convert16_colour`, a new `convert16_grey` handles one or two channels, and `convert16` selects between them with `if constexpr` on `Channels`. The function that converts a row probably calls `convert16<Channels>` both for its main loop and for the padded end of the row, so keeping that name and signature means the repetition of the last pixel does not have to be written again for grey. A separate grey row function would duplicate that logic, and an error there would only show at certain widths.

The load sizes matter at the end of a row. For one channel, sixteen pixels are exactly 16 bytes, and for two channels they are exactly 32 bytes, so the grey conversion reads nothing beyond the pixels it is asked for. I still write both chrominance planes, because the file remains a three-component JPEG and those planes come from a buffer whose new elements are left uninitialised.

In `encode`, `direct` then depends only on the sample type, and the dispatch gains cases for one and two channels. `PixelFormat` documents channel counts of 1 to 4, so the last `else` still stands for RGBA alone. 16-bit and float images keep `direct` false and use `rgb_row` as before. For 8-bit grey, `rgb_row` becomes empty, which is safe because the new calls pass `nullptr` instead of its data.

A test should compare this encoder's output with what `encode_jpeg_libjpeg` writes, for one-channel and two-channel 8-bit images. The images should contain all 256 grey values, and the two-channel ones should vary alpha independently of grey so that a missing mask shows up. Widths such as 1, 15, 16, 17 and 33 would exercise the end of the row together with the main loop. One 16-bit grey image is worth including to confirm that the other route still works.

@@ -66,8 +66,8 @@
 
 // Y, Cb and Cr minus 128 of 16 pixels of 3 or 4 bytes each (a fourth byte is skipped).
 template <int Channels>
-ORVANDEL_AVX512_INLINE void convert16(const std::uint8_t* p, std::int16_t* y, std::int16_t* cb,
-                                      std::int16_t* cr) {
+ORVANDEL_AVX512_INLINE void convert16_colour(const std::uint8_t* p, std::int16_t* y,
+                                             std::int16_t* cb, std::int16_t* cr) {
   __m512i r, g, b;
   if constexpr (Channels == 4) {
     const __m512i v = _mm512_loadu_si512(p);
@@ -108,6 +108,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm512_cvtepi32_epi16(y32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), _mm512_cvtepi32_epi16(cb32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), _mm512_cvtepi32_epi16(cr32));
+}
+
+// The same for 16 grey pixels of 1 or 2 bytes each (the second, alpha, is skipped). For equal R,
+// G and B, libjpeg's factors sum to 65536 (19595 + 38470 + 7471) in Y and to 0 in Cb and Cr: Y is
+// the grey sample itself, and the centred chrominance is 0.
+template <int Channels>
+ORVANDEL_AVX512_INLINE void convert16_grey(const std::uint8_t* p, std::int16_t* y, std::int16_t* cb,
+                                           std::int16_t* cr) {
+  __m256i grey;
+  if constexpr (Channels == 2) {
+    grey = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                            _mm256_set1_epi16(0xFF));
+  } else {
+    grey = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  const __m256i neutral = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y),
+                      _mm256_sub_epi16(grey, _mm256_set1_epi16(128)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), neutral);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), neutral);
+}
+
+// 16 pixels of 1 to 4 bytes each: grey, grey and alpha, RGB or RGBA.
+template <int Channels>
+ORVANDEL_AVX512_INLINE void convert16(const std::uint8_t* p, std::int16_t* y, std::int16_t* cb,
+                                      std::int16_t* cr) {
+  if constexpr (Channels <= 2) {
+    convert16_grey<Channels>(p, y, cb, cr);
+  } else {
+    convert16_colour<Channels>(p, y, cb, cr);
+  }
 }
 
 // One row of `width` pixels into the three planes, `padded` samples each: the columns past the
@@ -538,8 +569,8 @@
   const __m512i zigzag_high = _mm512_cvtepu8_epi16(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kJpegZigzag.data() + 32)));
 
-  const bool direct = image.format.sample == SampleType::U8 &&
-                      (image.format.channels == 3 || image.format.channels == 4);
+  // 8-bit pixels are read where they lie; wider samples pass through a row of 8-bit RGB.
+  const bool direct = image.format.sample == SampleType::U8;
   std::vector<std::uint8_t> rgb_row(direct ? 0 : std::size_t{image.width} * 3);
   const std::uint32_t blocks = (image.width + 7) / 8;
   Planes planes;
@@ -556,6 +587,10 @@
   for (std::uint32_t top = 0; top < image.height; top += 8) {
     if (!direct) {
       convert_rows<3>(image, top, planes, rgb_row.data());
+    } else if (image.format.channels == 1) {
+      convert_rows<1>(image, top, planes, nullptr);
+    } else if (image.format.channels == 2) {
+      convert_rows<2>(image, top, planes, nullptr);
     } else if (image.format.channels == 3) {
       convert_rows<3>(image, top, planes, nullptr);
     } else {
